The tests of the dense linear-algebra wrappers lean almost wholly on complex matrices. With real matrices, the workspace forms, the projection and the expectation between two vectors have no test, products have no value check, and the transformation is tried only with an identity V. The form of the diagonal expectation that also returns blocks over column runs has no check for either kind, and non-finite input is tried only on real matrices. Please cover these cases, so that a fault in one kind cannot hide behind the other. Keep every existing check.

The wrappers take a kind character, 'R' or 'I', and a pair of pointers of which only the one for that kind is used. Each routine therefore has two paths, and a test that passes 'I' says nothing about the 'R' path. The workspace test passes the literal 'I' to the eigensolver, the transformation, the diagonal and the projection. A swapped real operand or a wrong real leading dimension would go through it unnoticed.

The real kind matters as much as the complex one. matrix_elements fills a real symmetric matrix for type 'R', and a real model can then be diagonalised and transformed with no complex arithmetic at all. If the real workspace path were wrong, those results would be wrong while the complex checks stayed green.

The real transformation has a check, but a weak one: V is the identity. With V = 1, V^T M V and V M V^T are the same matrix, so a transposed V gives the expected answer. For i = 2 and j = 1 the test expects 1 + 10 * 2 = 21 either way. It does prove that the upper triangle is mirrored, which is worth keeping, but only a general V can fix the order of the factors.

diagonal_expectation also has an overload that takes runs of columns, and the workspace test calls only the short form. The header promises that each run with a non-negative offset gets its square block written column-major at that offset, and that d is filled as before. That promise involves index arithmetic on first, size and offset, which is where an off-by-one error is most likely.

I could write a second, real copy of the workspace test. That would repeat about thirty lines, and the two copies would drift apart as soon as one gained a check. I prefer to run the same body for both kinds. The references stay in Mat, which is complex but represents a real matrix exactly with zero imaginary parts, so the expected values come from the same formulas.

The link between Mat and the wrappers is a small struct, Operand. It stores a Mat in the storage of its kind, hands out the pointer of that kind and nullptr for the other, and converts back to a Mat for comparison. A null pointer for the unused kind is deliberate: a path that touches the wrong operand then fails loudly instead of reading plausible numbers.

random_unitary gets a kind argument that defaults to 'I', so a call without it draws what it draws today. With 'R' the imaginary parts are zero, and the Gram-Schmidt steps keep them zero, since products and sums of such numbers have no imaginary part. The result is an orthogonal matrix that Operand can store as doubles without losing anything.

The workspace cases become pairs of kind and size. I put the five complex cases first, in their present order 3, 19, 20, 45, 3, so they consume the generator exactly as now and use the same matrices. The real cases follow with the same sizes, and one more complex case of size 3 closes the list. The two changes of kind both happen at size 3, so the workspace has to be re-sized for the kind alone, which no size-only sequence exercises.

For the block form I take three runs that cover all columns, with sizes n / 3, 1 and the rest. The middle run has offset -1 and so asks for no block, and the first block starts at offset 2 rather than 0. The buffer has n * n elements, all set to -999, and the expected buffer starts from the same fill. One comparison then checks both the blocks and every element that must stay untouched.

For n = 19 the run sizes are 6, 1 and 12, and the offsets are 2, -1 and 38. The blocks fill elements 2 to 37 and 38 to 181 of the 361, and all others must still read -999. For n = 3 every run has size 1, so only element 2, holding want(0, 0), and element 3, holding want(2, 2), may change. Today neither case makes any call to this overload.

The inputs have NaN below the diagonal, and a routine that fails to write its lower half would leave that NaN in the result. Whether max_abs reports a NaN depends on how it takes the maximum, and I do not want the new checks to rest on that. expect_close compares element by element with EXPECT_LT, which is false for a NaN, and it names the indices of the element. It loops over the size of the computed matrix, so it can also compare the projection with the leading k x k part of want. The tolerance of the full transformation and of the projection stays at 1e-12.

For real products I compare all nine pairs of 'N', 'T' and 'C' with products of Mat. For a real matrix the conjugate transpose is the transpose, so adjoint serves as the reference for both letters. Two different random orthogonal matrices are used, because multiplying a matrix by itself would hide swapped operands. The present product check there compares b, a complex Mat, with u * ut.

The real transformation then runs with one of these matrices as V and a symmetric M = x + x^T that is poisoned below its diagonal. Its elements also serve as references for vector_expectation, called with left and right vectors that mostly differ. The complex result is preset to -7, because the header says the result of the other kind is not written. The identity check remains in front of this.

The failure table gains a kind column and two complex rows, NaN with jobz 'V' and infinity with 'N'. Both must print the same line with code -4, since the header documents that code for a non-finite element in the triangle that is read, whatever the kind. The three real rows keep their values. I leave the illegal jobz 'Q' as a real case only, because it probably goes through the same argument check for both kinds and the header does not document its code.

@@ -1,10 +1,12 @@
-// Dense linear-algebra wrappers: known spectra, triangle reading, products,
-// failures, and concurrent diagonalisations on every core.
+// Dense linear-algebra wrappers: known spectra, triangle reading, products and
+// transformations of both matrix kinds, failures, and concurrent
+// diagonalisations on every core.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -30,12 +32,13 @@
 
 class Linalg : public zan_test::EngineTest {};
 
-// A random unitary from the QR-like Gram-Schmidt of a random complex matrix.
-Mat random_unitary(int n, std::mt19937& g) {
+// A random unitary from the QR-like Gram-Schmidt of a random complex matrix; with
+// kind 'R' the matrix is real and the result orthogonal.
+Mat random_unitary(int n, std::mt19937& g, char kind = 'I') {
   std::normal_distribution<double> d;
   Mat u(n);
   for (int j = 0; j < n; ++j) {
-    for (int i = 0; i < n; ++i) u(i, j) = cplx(d(g), d(g));
+    for (int i = 0; i < n; ++i) u(i, j) = cplx(d(g), kind == 'R' ? 0.0 : d(g));
     for (int k = 0; k < j; ++k) {
       cplx dot = 0.0;
       for (int i = 0; i < n; ++i) dot += std::conj(u(i, k)) * u(i, j);
@@ -52,6 +55,37 @@
 void poison_lower(Mat& m) {
   for (int j = 0; j < m.n; ++j)
     for (int i = j + 1; i < m.n; ++i) m(i, j) = cplx(std::nan(""), std::nan(""));
+}
+
+// A matrix as the wrappers take it: stored in its own kind ('R' keeps the real
+// parts), with a null pointer for the other kind.
+struct Operand {
+  char kind;
+  int n;
+  std::vector<double> re;
+  std::vector<cplx> co;
+  Operand(char k, const Mat& m) : kind(k), n(m.n) {
+    if (kind == 'R') {
+      for (const cplx& x : m.a) re.push_back(x.real());
+    } else {
+      co = m.a;
+    }
+  }
+  double* r() { return kind == 'R' ? re.data() : nullptr; }
+  cplx* c() { return kind == 'R' ? nullptr : co.data(); }
+  Mat mat() const {
+    Mat m(n);
+    for (std::size_t i = 0; i < m.a.size(); ++i) m.a[i] = kind == 'R' ? cplx(re[i]) : co[i];
+    return m;
+  }
+};
+
+// Compares got with the leading part of want element by element, so that a NaN
+// fails as well.
+void expect_close(const Mat& got, const Mat& want, double tol) {
+  for (int j = 0; j < got.n; ++j)
+    for (int i = 0; i < got.n; ++i)
+      EXPECT_LT(std::abs(got(i, j) - want(i, j)), tol) << i << " " << j;
 }
 
 TEST_F(Linalg, TwoByTwoRealWithVectors) {
@@ -164,49 +198,79 @@
 
 // The workspace forms, on both sides of the size where the transformations
 // change from column-by-column to whole-matrix products, and re-sized between
-// calls: the same eigenvalues, orthonormal vectors, V^H M V as the plain
-// transformation, its diagonal alone, and the projection on k columns.
+// calls, for both matrix kinds: the same eigenvalues, orthonormal vectors, V^H M V
+// as the written-out product, its diagonal alone, its diagonal with the blocks of
+// column runs, and the projection on k columns.
 TEST_F(Linalg, WorkspaceFormsAgreeWithThePlainOnes) {
   std::mt19937 g(11);
   std::normal_distribution<double> d;
   ang_mom::Workspace ws;
-  for (int n : {3, 19, 20, 45, 3}) {
-    SCOPED_TRACE(n);
-    const Mat u = random_unitary(n, g);
+  struct Case {
+    char kind;
+    int n;
+  };
+  // The kind changes twice at n = 3: a re-sizing for the kind alone.
+  for (const Case c : {Case{'I', 3}, Case{'I', 19}, Case{'I', 20}, Case{'I', 45}, Case{'I', 3},
+                       Case{'R', 3}, Case{'R', 19}, Case{'R', 20}, Case{'R', 45}, Case{'R', 3},
+                       Case{'I', 3}}) {
+    const char kind = c.kind;
+    const int n = c.n;
+    SCOPED_TRACE(::testing::Message() << kind << " " << n);
+    const Mat u = random_unitary(n, g, kind);
     Mat lam(n);
     for (int i = 0; i < n; ++i) lam(i, i) = 0.5 * i + 0.1 * d(g);
     const Mat a = u * lam * ang_test::adjoint(u);
-    Mat plain = a, work = a;
-    poison_lower(work);
+    Mat upper = a;
+    poison_lower(upper);
+    Operand plain(kind, a), work(kind, upper);
     std::vector<double> w1(n), w2(n);
-    ang_mom::diagonalize('I', 'V', 'U', n, nullptr, plain.a.data(), w1.data());
-    ang_mom::diagonalize('I', 'V', 'U', n, nullptr, work.a.data(), w2.data(), ws);
+    ang_mom::diagonalize(kind, 'V', 'U', n, plain.r(), plain.c(), w1.data());
+    ang_mom::diagonalize(kind, 'V', 'U', n, work.r(), work.c(), w2.data(), ws);
     for (int i = 0; i < n; ++i) EXPECT_NEAR(w2[i], w1[i], zan_test::kLongSums);
-    EXPECT_LT(ang_test::max_abs(ang_test::adjoint(work) * work - ang_test::identity(n)), 1e-12);
+    const Mat v = work.mat();
+    expect_close(ang_test::adjoint(v) * v, ang_test::identity(n), 1e-12);
 
     Mat m(n);
     for (int j = 0; j < n; ++j)
       for (int i = 0; i <= j; ++i) {
-        m(i, j) = cplx(d(g), i == j ? 0.0 : d(g));
+        m(i, j) = cplx(d(g), i == j || kind == 'R' ? 0.0 : d(g));
         m(j, i) = std::conj(m(i, j));
       }
-    const Mat want = ang_test::adjoint(work) * m * work;
-    Mat full = m;
-    poison_lower(full);
-    Mat diag_in = full;
-    ang_mom::expectation('I', n, nullptr, work.a.data(), nullptr, full.a.data(), ws);
-    EXPECT_LT(ang_test::max_abs(full - want), 1e-12);
+    const Mat want = ang_test::adjoint(v) * m * v;
+    upper = m;
+    poison_lower(upper);
+    Operand full(kind, upper), diag_in(kind, upper);
+    ang_mom::expectation(kind, n, work.r(), work.c(), full.r(), full.c(), ws);
+    expect_close(full.mat(), want, 1e-12);
     std::vector<double> diag(n);
-    ang_mom::diagonal_expectation('I', n, nullptr, work.a.data(), nullptr, diag_in.a.data(),
+    ang_mom::diagonal_expectation(kind, n, work.r(), work.c(), diag_in.r(), diag_in.c(),
                                   diag.data(), ws);
     for (int i = 0; i < n; ++i) EXPECT_NEAR(diag[i], want(i, i).real(), zan_test::kIterative);
 
+    // Three runs over all columns, the middle one without a block; what lies
+    // outside the two blocks keeps its -999.
+    const int size[3] = {n / 3, 1, n - n / 3 - 1};
+    const int first[3] = {0, size[0], size[0] + 1};
+    const std::ptrdiff_t offset[3] = {2, -1, 2 + size[0] * size[0]};
+    Mat want_blocks(n);
+    std::fill(want_blocks.a.begin(), want_blocks.a.end(), cplx(-999.0));
+    Operand blocks(kind, want_blocks);
+    for (int r : {0, 2})
+      for (int j = 0; j < size[r]; ++j)
+        for (int i = 0; i < size[r]; ++i)
+          want_blocks.a[offset[r] + i + j * size[r]] = want(first[r] + i, first[r] + j);
+    std::vector<double> run_diag(n);
+    ang_mom::diagonal_expectation(kind, n, work.r(), work.c(), diag_in.r(), diag_in.c(),
+                                  run_diag.data(), 3, first, size, offset, blocks.r(), blocks.c(),
+                                  ws);
+    expect_close(blocks.mat(), want_blocks, 1e-12);
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(run_diag[i], want(i, i).real(), zan_test::kIterative);
+
     const int k = std::max(1, n / 3);
-    std::vector<cplx> p(static_cast<std::size_t>(k) * k);
-    ASSERT_TRUE(ang_mom::project('I', n, k, nullptr, work.a.data(), nullptr, diag_in.a.data(),
-                                 nullptr, p.data()));
-    for (int j = 0; j < k; ++j)
-      for (int i = 0; i < k; ++i) EXPECT_LT(std::abs(p[i + j * k] - want(i, j)), 1e-12);
+    Operand p(kind, Mat(k));
+    ASSERT_TRUE(ang_mom::project(kind, n, k, work.r(), work.c(), diag_in.r(), diag_in.c(), p.r(),
+                                 p.c()));
+    expect_close(p.mat(), want, 1e-12);
   }
 }
 
@@ -264,6 +328,17 @@
     for (int j = 0; j < n; ++j) ut(i, j) = u(j, i);
   EXPECT_LT(ang_test::max_abs(b - u * ut), 1e-13);
 
+  // The real kind with every pair of operations; 'C' transposes as 'T' does.
+  const Mat x = random_unitary(n, g, 'R'), y = random_unitary(n, g, 'R');
+  const auto op = [](char t, const Mat& z) { return t == 'N' ? z : ang_test::adjoint(z); };
+  for (char ta : {'N', 'T', 'C'})
+    for (char tb : {'N', 'T', 'C'}) {
+      SCOPED_TRACE(::testing::Message() << ta << tb);
+      Operand p('R', x), q('R', y);
+      ang_mom::multiply('R', ta, tb, n, p.r(), p.c(), q.r(), q.c());
+      expect_close(p.mat(), op(ta, x) * op(tb, y), zan_test::kLongSums);
+    }
+
   // V = 1: M becomes its symmetrised upper triangle.
   std::vector<double> m(n * n), v(n * n, 0.0);
   for (int j = 0; j < n; ++j) {
@@ -273,6 +348,25 @@
   ang_mom::expectation('R', n, v.data(), nullptr, m.data(), nullptr);
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) EXPECT_EQ(m[i + j * n], std::min(i, j) + 10.0 * std::max(i, j));
+
+  // A general V, which tells V^T M V from V M V^T, and single elements of the
+  // result from a left and a right vector.
+  const Mat s = x + ang_test::adjoint(x);
+  const Mat want = ang_test::adjoint(y) * s * y;
+  Mat upper = s;
+  poison_lower(upper);
+  Operand vecs('R', y), full('R', upper), m_in('R', upper);
+  ang_mom::expectation('R', n, vecs.r(), nullptr, full.r(), nullptr);
+  expect_close(full.mat(), want, zan_test::kLongSums);
+  for (int i : {0, n / 2})
+    for (int j : {0, n - 1}) {
+      double res = 0.0;
+      cplx unused = -7.0;
+      ang_mom::vector_expectation('R', n, vecs.r() + i * n, nullptr, m_in.r(), nullptr,
+                                  vecs.r() + j * n, nullptr, res, unused);
+      EXPECT_NEAR(res, want(i, j).real(), zan_test::kLongSums) << i << " " << j;
+      EXPECT_EQ(unused.real(), -7.0);
+    }
 }
 
 TEST_F(Linalg, OtherKindOrAbortFlagDoNothing) {
@@ -292,15 +386,19 @@
 // LAPACK would stop the program on an illegal argument and returns garbage with
 // info = 0 for a NaN matrix: both are reported as a failed diagonalisation.
 TEST_F(Linalg, FailuresAreReportedWithTheLapackCode) {
-  struct Case { char jobz; double corner; const char* line; };
-  const Case cases[] = {{'V', std::nan(""), "Diagonalization Error        -4"},
-                        {'N', INFINITY, "Diagonalization Error        -4"},
-                        {'Q', 1.0, "Diagonalization Error        -1"}};
+  struct Case { char kind; char jobz; double corner; const char* line; };
+  const Case cases[] = {{'R', 'V', std::nan(""), "Diagonalization Error        -4"},
+                        {'R', 'N', INFINITY, "Diagonalization Error        -4"},
+                        {'R', 'Q', 1.0, "Diagonalization Error        -1"},
+                        {'I', 'V', std::nan(""), "Diagonalization Error        -4"},
+                        {'I', 'N', INFINITY, "Diagonalization Error        -4"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.kind << c.jobz);
     ang_test::clear_abort();
     zan_test::reset_recording();
     double a[4] = {2, 1, 1, c.corner}, w[2];
-    ang_mom::diagonalize('R', c.jobz, 'U', 2, a, nullptr, w);
+    cplx z[4] = {2.0, 1.0, 1.0, c.corner};
+    ang_mom::diagonalize(c.kind, c.jobz, 'U', 2, a, z, w);
     EXPECT_NE(return_all.load(), 0);
     EXPECT_EQ(zan_test::recording().text.at(0), c.line);
   }
